When two neighbouring light probe cells each send the walk in InterpolateLightProbes to the other, the lookup alternates between them until it has used one step per cell in the mesh. It should recognise this and finish early with an unchanged result, so large meshes don't pay for wasted steps.

The loop in InterpolateLightProbes allows `count` steps, one per cell, and picks the next cell from `neighbors` using the smallest weight. It keeps no record of where it came from. If cell A sends the walk to B and B sends it back to A, nothing notices, and the walk continues until `step + 1 == count`. Rounding for a position on a shared face can probably cause this, because each cell may see a tiny negative weight towards the other. The camera code calls this function with a renderer's sample position, so the cost probably recurs for as long as the object stays there.

I want to remember the previous cell and compare it with the chosen neighbour. A cell's weights should depend only on the probe data, the cell and the position, so once the walk is sent back, the remaining steps are fully determined. Accepting slightly negative weights would also end such walks, but it would change which cell is chosen for ordinary positions. Stopping at the first return is simpler, but it could blend the other cell of the pair. I therefore stop only when the number of remaining steps, `count - 1 - step`, is even, because an even number of switches ends in the current cell.

Take 1000 cells and a walk that starts in A and alternates with B. Today it evaluates 1000 cells and ends in B at step 999. With the check, B at step 1 finds A as its neighbour with 998 steps remaining, so the walk stops in B after two evaluations. With 1001 cells, 999 steps remain at that point, so the walk takes one more step and stops in A at step 2. Today's walk also ends in A, at step 1000.

Starting `previous` at -1 is safe because the neighbour is range-checked before the comparison, so leaving the mesh still returns without touching `cellIndex` or the hint. A cell that names itself as neighbour is caught by the same comparison, while longer cycles still run to the bound. A test should use two cells that point at each other, with both an even and an odd cell count, and pin the final cell, weights, `t` and coefficients.

@@ -310,6 +310,8 @@
     if (!IsLightProbeCellIndex(cell, count))
         cell = 0;
 
+    // The cell the walk came from; -1 at the start, which equals no valid neighbour.
+    int previous = -1;
     // Mesh data built properly lets the walk end well before the bound; at the bound the last
     // cell evaluated is blended as it is.
     for (int step = 0; step < count; ++step)
@@ -321,11 +323,18 @@
         // blended below.
         if (step + 1 == count)
             break;
-        cell = probes.GetCells()[cell].neighbors[SmallestLightProbeWeight(weights)];
+        const int next = probes.GetCells()[cell].neighbors[SmallestLightProbeWeight(weights)];
         // The walk has left the mesh: the coefficients stay zero, and neither cellIndex nor the
         // renderer's hint changes.
-        if (!IsLightProbeCellIndex(cell, count))
+        if (!IsLightProbeCellIndex(next, count))
             return;
+        // Sent back to where it came from, the walk would alternate between the two cells up to
+        // the bound, because a cell's weights are the same on every visit. Only an even number of
+        // remaining steps is skipped, so the walk ends in the cell it would have reached there.
+        if (next == previous && (count - 1 - step) % 2 == 0)
+            break;
+        previous = cell;
+        cell = next;
     }
 
     cellIndex = cell;
